The system log tests leave the awkward inputs promised by the log header unchecked: unpaired UTF-16 surrogates, U+0000 inside a message, null text pointers, arguments of the wrong kind for their directive, and percent signs followed by a width, flag or length. A regression in any of these would go unnoticed. The line check is also too lenient, because it accepts stray characters between the thread id and the closing bracket. Please cover these inputs and make the check reject such a garbled prefix. The log itself must not change, and the existing checks must stay.

The log header makes specific promises about bad input. An unpaired surrogate becomes U+FFFD, a U+0000 reaches standard error unchanged, a null pointer counts as a missing text, and a directive whose argument is of the other kind is written as "(null)" or "0". These are the rules that a rewrite of the formatter is most likely to break, and no test holds them in place.

The expectations at the end of the format test show how far the coverage goes. They check a missing integer through "x|0", an empty text, a well-formed emoji together with an accented letter, and a message that already ends in a newline. The emoji is a correct surrogate pair, so it exercises the UTF-16 conversion only where the input is valid.

The line check has a gap of its own. It parses the bracketed ids with `sscanf` and the format "[%ld:%ld]", and it requires a result of 2. That result counts only the two converted numbers. A mismatch on the literal "]" after the second number does not lower it, so the closing bracket in the format is never enforced.

Take a line whose ids read "[1234:5678xyz] " before the message. At present `sscanf` stores 1234 and 5678 and returns 2, and `close` is found at the "]" after "xyz", so the line passes as well shaped. If the thread check is skipped, or if the expected id happens to be 5678, nothing complains. A helper that is meant to detect corrupted output should not accept that.

I can close this gap with `%n`, which records how many characters `sscanf` has taken once the "]" has matched. For "[1234:5678] " the count is 11, and `open` plus 11 equals `close` plus 1, so a good line is still accepted. For the garbled line `%n` is never reached, the count stays 0, and the comparison fails. The existing "not a log line" failure then reports it. A hand-written digit scanner would also work, but it would duplicate what `sscanf` already does and be longer to read.

For the new cases I prefer one capture per message to a longer batch. In the format test, expectations refer to calls by position through `got[4]`, `got[5]` and so on, so each inserted call shifts the numbers after it. A small helper that logs one entry and returns its message keeps the input and the expected text on the same line. The cost is one capture per check, which is acceptable for a few dozen short messages at most.

The helper must not hide a failure. If a message produces no line or more than one, it adds a test failure with the captured text and returns an empty string. It logs on the calling thread, so it can also pass `gettid()` to the line check. Every new case therefore verifies the full prefix as well as the message.

For surrogates, the position matters as much as the replacement. A lone high or low surrogate between two letters must leave both letters intact, and a reversed pair must give two replacements. The most telling input is a high surrogate followed by a valid pair. A converter that consumes two units after any high surrogate would lose the emoji, whereas the correct output is the bytes EF BF BD followed by F0 9F 98 80. Today no check looks at that input, and the new one pins those seven bytes.

A view that ends in the middle of a pair deserves its own case. If I take the first unit of the emoji literal as a `std::u16string_view`, the low surrogate still sits in memory just behind the end of the view. A converter that ignores the length would print a complete emoji. The expected result is a single U+FFFD.

The U+0000 cases use a three-character text with the zero in the middle, once as UTF-16, once as UTF-8 and once in the format itself. The expected string needs an explicit length of 3, because a plain literal comparison would stop at the zero. `std::getline` splits only at newlines, so the zero survives the split into lines. `captureStderr` returns a `std::string` of what reached the descriptor, so it should keep the zero too, though its implementation is worth a quick look to confirm that.

For arguments that do not fit, I test one directive at a time: an integer for `%@`, and a text in either encoding or a missing text for `%d` or `%i`. The header settles each of these results. I do not test what happens to surplus arguments, since the header says nothing about them and a test would invent a rule. For percent signs, a width, flag, length or precision makes the sequence plain text, while "%%@" must give "%@" and must not start a text directive. A case with "%s%@" and one argument also shows that the plain "%s" does not use up the text meant for `%@`.

All the new expectations follow from the documented behaviour, so they should pass against the log as it stands. The existing tests keep every check they have, and the stricter id comparison applies to them too, including the entries from concurrent threads. I also include the headers for the optional and string types that the new cases use directly, so the test does not lean on the log header for them.

@@ -1,10 +1,13 @@
-// The system log stand-in: line shape, format directives, concurrent callers.
+// The system log stand-in: line shape, format directives, malformed input, concurrent callers.
 #include "platform/foundation/Log.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -41,8 +44,12 @@
     const std::size_t open = line.find('[', stamp.size());
     const std::size_t close = line.find("] ", stamp.size());
     long pid = 0, thread = 0;
+    // sscanf returns 2 even when the ']' does not match. %n is reached only after the ']', so
+    // `taken` stays 0 if anything stands between the thread id and the bracket.
+    int taken = 0;
     shaped = shaped && open != std::string::npos && close != std::string::npos && open < close &&
-             std::sscanf(line.c_str() + open, "[%ld:%ld]", &pid, &thread) == 2;
+             std::sscanf(line.c_str() + open, "[%ld:%ld]%n", &pid, &thread, &taken) == 2 &&
+             open + static_cast<std::size_t>(taken) == close + 1;
     if (!shaped) {
         ADD_FAILURE() << "not a log line: " << line;
         return {};
@@ -59,6 +66,19 @@
     return line.substr(close + 2);
 }
 
+// Logs one entry on the calling thread and returns its message, after checking that it is one line
+// with the right prefix.
+template <class... Args>
+std::string logged(std::string_view format, const Args&... args) {
+    const std::string out = captureStderr([&] { NSLog(format, args...); });
+    const std::vector<std::string> got = lines(out);
+    if (got.size() != 1) {
+        ADD_FAILURE() << got.size() << " lines instead of one: " << out;
+        return {};
+    }
+    return messageOf(got[0], static_cast<long>(gettid()));
+}
+
 // NSLog runs on the test thread here, so the thread id in the line must be that thread's gettid().
 TEST(SystemLog, OneLineInThePlatformShape) {
     const std::string out = captureStderr([] { NSLog("Could not get JNI env"); });
@@ -66,6 +86,14 @@
     // Checked on the raw output, because lines() strips the newlines.
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(messageOf(lines(out)[0], static_cast<long>(gettid())), "Could not get JNI env");
+}
+
+// A U+0000 does not cut the line on standard error, whether it comes from an argument or the format.
+TEST(SystemLog, NulInsideTheMessage) {
+    const std::string whole("a\0b", 3);
+    EXPECT_EQ(logged("%@", std::u16string(u"a\0b", 3)), whole);
+    EXPECT_EQ(logged("%@", whole), whole);
+    EXPECT_EQ(logged(std::string_view(whole)), whole);
 }
 
 TEST(SystemLog, FormatDirectives) {
@@ -96,6 +124,27 @@
     EXPECT_EQ(messageOf(got[7], 0), "ends in a newline");
 }
 
+// An argument of the other kind is treated like a missing one, and a null pointer is a missing text
+// in either encoding.
+TEST(SystemLog, ArgumentsThatDoNotFit) {
+    const char16_t* const noUtf16 = nullptr;
+    const char* const noUtf8 = nullptr;
+    EXPECT_EQ(logged("%@", 7), "(null)");
+    EXPECT_EQ(logged("%d", u"7"), "0");
+    EXPECT_EQ(logged("%i", "7"), "0");
+    EXPECT_EQ(logged("%d", std::nullopt), "0");
+    EXPECT_EQ(logged("%@", noUtf16), "(null)");
+    EXPECT_EQ(logged("%@", noUtf8), "(null)");
+}
+
+// A flag, width, precision or length after the "%" makes it plain text.
+TEST(SystemLog, PercentsThatStartNoDirective) {
+    EXPECT_EQ(logged("%5d %-3i %ld %.2@"), "%5d %-3i %ld %.2@");
+    EXPECT_EQ(logged("%%@ %%i"), "%@ %i");      // the "%" from "%%" starts nothing
+    EXPECT_EQ(logged("%%%"), "%%");             // a pair, then a lone one
+    EXPECT_EQ(logged("%s%@", u"x"), "%sx");     // plain text takes no argument
+}
+
 // Eight threads each log 300 entries carrying a 200-character run of their own letter. Interleaved
 // writes would show up as a line that fails to parse or whose padding does not match its thread.
 TEST(SystemLog, ConcurrentEntriesStayWhole) {
@@ -124,4 +173,17 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+// Each surrogate without a partner becomes one U+FFFD, and the text around it is kept.
+TEST(SystemLog, UnpairedSurrogates) {
+    const char16_t high = 0xD83D, low = 0xDE00;  // together U+1F600
+    const std::string bad = "\xEF\xBF\xBD";      // U+FFFD
+    EXPECT_EQ(logged("%@", std::u16string{u'a', high, u'b'}), "a" + bad + "b");
+    EXPECT_EQ(logged("%@", std::u16string{u'a', low, u'b'}), "a" + bad + "b");
+    EXPECT_EQ(logged("%@", std::u16string{low, high}), bad + bad);
+    // The first high surrogate must not swallow the valid pair behind it.
+    EXPECT_EQ(logged("%@", std::u16string{high, high, low}), bad + "\xF0\x9F\x98\x80");
+    // The view ends inside the pair, with the low surrogate still behind it in memory.
+    EXPECT_EQ(logged("%@", std::u16string_view(u"\U0001F600").substr(0, 1)), bad);
+}
+
 }  // namespace
